Column counting in the terminal text helpers is wrong for many real names. Combining marks outside the basic diacritics, for instance in Hebrew, Arabic, Hindi or Thai, count as a column. Decomposed Korean and Japanese names measure too wide, and emoji such as the rocket measure too narrow, so padded columns drift. Cutting a long name can also split an emoji sequence, a flag or a decomposed syllable. Please make measuring agree with what such characters occupy, and make cutting keep those sequences whole. Plain text must measure and cut as before.

CharWidth decides everything about columns here, and its table is very small. It gives zero columns to U+0300 to U+036F, U+200B to U+200D and U+FE0F, two columns to ten ranges, and one column to everything else. The comment above it already calls the table approximate. That is fine for Latin names and precomposed Chinese, Japanese or Korean text, but it breaks down for other scripts and for a good part of the emoji.

The most practical failure is decomposed text. Some systems hand out file names in decomposed form, so a Korean syllable can arrive as a leading consonant, a vowel and a trailing consonant. Take U+1112 U+1161 U+11AB, which is drawn as one two-column syllable. CharWidth gives 2 for the first character, because it lies in 0x1100 to 0x115F, and 1 for each of the other two, so Width returns 4. Pad to 4 columns therefore adds nothing, although the text fills only two columns on screen.

Japanese has the same problem with the combining voiced sound mark U+3099. It falls inside 0x2E80 to 0xA4CF, so it counts as two columns by itself, and a decomposed kana measures 4 instead of 2. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks all fall through to the final return and count 1 each, although they are drawn on the letter before them.

Emoji err in the other direction. U+1F680, the rocket, lies between the 0x1F300 to 0x1F64F range and the 0x1F900 to 0x1F9FF range, so it counts 1 while terminals draw it in two columns. Pad of that single character to 4 appends three spaces and the row really takes five columns. This matters to the callers, because the screen pads device labels into a column and compares summed widths with a maximum, and the session derives the room left beside a label from Width.

The second weakness is in how Fit cuts. Its loop decides character by character, so it can stop in the middle of something that the user sees as one symbol. The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 measures 2 + 0 + 2 + 0 + 2 = 6. With width 5 the limit is 4 columns, so the loop keeps the first two people, then the zero-width joiner, and breaks at the third. The result ends in a dangling joiner right before the ellipsis. A flag made of two regional indicators can lose its second half in the same way.

I want to fix the table first. I am replacing the chain of comparisons with two sorted range tables, one for characters that take no column and one for characters that take two, and looking characters up with std::upper_bound. Extending the existing condition would work in principle, but with well over a hundred ranges it would be unreadable and easy to get wrong. Grouping the ranges by script, with a short comment per group, lets someone check one script at a time.

Calling wcwidth is the obvious alternative, since the platform provides it. I decide against it because its answer depends on the process locale and on the C library's own Unicode version. These helpers are documented as pure and usable from any thread, and a table in the source keeps the result the same on every machine and in the tests.

Order of lookup matters. The zero-width table has to be consulted before the wide table, because U+302A to U+302D and U+3099 to U+309A sit inside the large wide range 0x2E80 to 0xA4CF. I would rather keep that range whole than split it around two small holes. Apart from those six characters, every character that counts two columns today still does, because the ten existing ranges are all kept or widened. Characters below 0x300 return 1 at once, which is what the present code gives them and which keeps ordinary text cheap.

A binary search silently returns wrong answers when its table is out of order, and a later addition could easily land in the wrong place. So a small constexpr check walks each table and a static_assert rejects a reversed, overlapping or misplaced range at compile time. With a value above the last range, such as kBad, the search ends at the table's end and the comparison with the last range fails, so the answer is still 1.

For cutting, Fit needs a unit larger than a character. Cluster starts at one character and extends over following zero-width characters, over whatever follows a zero-width joiner, over skin tone modifiers, and over a second regional indicator when the first character is one. It returns the byte length and the sum of the columns. Full Unicode segmentation has many more rules, but these cover the sequences that the cut damages today, without a property database.

I considered counting a joined emoji as two columns, since some terminals draw it that way. Others draw the parts side by side, and then a row measured too narrow would overflow and disturb the screen. Counting too many columns only leaves a gap, so Width keeps summing the parts and the family emoji still measures 6. What changes for it is that Fit keeps or drops it as a unit.

With the new loop, the family emoji at width 5 forms one cluster of 6 columns, which is more than 4, so Fit returns only the ellipsis and Pad follows it with four spaces. That is a larger gap than a single wide character can cause, and Pad's comment should say so. The Korean example at width 3 now measures 2 and is returned whole, and Pad adds one space. Today the same call measures 4, and the cut keeps the leading consonant alone before the ellipsis.

Plain text takes the same path as before. For "abcdefg" at width 5 each letter is its own cluster of one column, the loop accepts four of them and the result is still "abcd…". For "ab漢字" at width 4 the first ideograph would bring the count to 4 against a limit of 3, so the result is still "ab…" and one space of padding. A combining mark that follows the last kept letter also stays with it, as its width of zero already allowed.

Tests should pin Width at 2 for the decomposed Korean syllable, for a kana with U+3099 and for the rocket, and at 1 for a Thai consonant with a tone mark. For cutting, they should check that the family emoji at width 5 gives just the ellipsis from Fit and exactly five columns from Pad, and that a flag is never halved. The two plain examples above belong there as well, so that ordinary names stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,113 @@
 // A value above the highest Unicode code point, so it can never equal a decoded character; Unsafe
 // always rejects it and Width counts it as one column.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Glues the emoji before and after it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr Range kZeroWidth[] = {
+    // Combining diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya, Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada.
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and trailing consonants, drawn inside the syllable of the leading one.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritics, zero-width space and joiners, invisible operators, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and trailing consonants.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, zero-width no-break space.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags of regional flags, more variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order.
+constexpr Range kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji scattered among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul, vertical and small forms, fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // CJK extensions.
+    {0x20000, 0x3FFFD},
+};
+
+// Contains searches by halves, so the ranges must ascend and must not overlap.
+template <size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool Contains(const Range (&table)[N], char32_t r) {
+  // next is the first range that starts above r, so only the range before it can hold r.
+  const Range* next = std::upper_bound(
+      table, table + N, r, [](char32_t c, const Range& range) { return c < range.first; });
+  return next != table && r <= (next - 1)->last;
+}
 
 // One UTF-8 character at s[i]; kBad with len 1 for an invalid or overlong sequence.
 char32_t Decode(std::string_view s, size_t i, size_t& len) {
@@ -54,18 +162,41 @@
          r == 0x200F || r == 0x061C;
 }
 
-// This is an approximate table. Combining diacritics, zero-width space and joiners, and variation
-// selector 16 take no column. The Hangul Jamo, CJK, fullwidth and some emoji blocks take two.
+// kZeroWidth goes first: the kana voicing marks and ideographic tone marks also lie inside the
+// big CJK range of kWide.
 int CharWidth(char32_t r) {
-  if ((r >= 0x300 && r <= 0x36F) || (r >= 0x200B && r <= 0x200D) || r == 0xFE0F) return 0;
-  if ((r >= 0x1100 && r <= 0x115F) || (r >= 0x2E80 && r <= 0xA4CF) ||
-      (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0xF900 && r <= 0xFAFF) ||
-      (r >= 0xFE30 && r <= 0xFE4F) || (r >= 0xFF00 && r <= 0xFF60) ||
-      (r >= 0xFFE0 && r <= 0xFFE6) || (r >= 0x1F300 && r <= 0x1F64F) ||
-      (r >= 0x1F900 && r <= 0x1F9FF) || (r >= 0x20000 && r <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  if (r < 0x300) return 1;  // Below the first range of both tables.
+  if (Contains(kZeroWidth, r)) return 0;
+  return Contains(kWide, r) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+bool SkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// The length in bytes of the characters from s[i] on that must not be separated, and in columns
+// the sum of their widths. A cluster is one character and the zero-width ones after it, such as
+// the marks on a letter or the rest of a decomposed Hangul syllable. It goes on over a skin tone,
+// over the character after a joiner, and over the second half of a flag.
+size_t Cluster(std::string_view s, size_t i, int& columns) {
+  size_t len;
+  char32_t prev = Decode(s, i, len);
+  columns = CharWidth(prev);
+  size_t end = i + len;
+  bool half_flag = RegionalIndicator(prev);
+  while (end < s.size()) {
+    char32_t r = Decode(s, end, len);
+    int cw = CharWidth(r);
+    bool joined = prev == kJoiner || SkinTone(r) || (half_flag && RegionalIndicator(r));
+    if (cw != 0 && !joined) break;
+    // A third regional indicator starts the next flag.
+    half_flag = false;
+    columns += cw;
+    end += len;
+    prev = r;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -117,12 +248,16 @@
     char32_t r = Decode(s, i, len);
     // An unsafe character is counted as one column, the width of the '?' that Sanitize puts in its
     // place.
+    // The parts of a joined emoji are all counted. Some terminals draw them side by side, and a
+    // count that is too high only leaves a gap, while one that is too low overflows the row.
     w += Unsafe(r) ? 1 : CharWidth(r);
     i += len;
   }
   return w;
 }
 
+// The cut falls between clusters, so a letter keeps its marks, and an emoji sequence or a flag is
+// either kept whole or dropped whole.
 std::string Fit(std::string_view raw, size_t width) {
   std::string s = Sanitize(raw);
   if (Width(s) <= width) return s;
@@ -131,21 +266,21 @@
   std::string out;
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = Decode(s, i, len);
-    int cw = CharWidth(r);
+    int columns;
+    size_t len = Cluster(s, i, columns);
     // One column is kept back for the ellipsis. With width 5, "abcdefg" becomes "abcd…". A wide
-    // character that would cross the limit ends the text one column short.
-    if (w + cw > width - 1) break;
+    // cluster that would cross the limit ends the text one or more columns short.
+    if (w + columns > width - 1) break;
     out.append(s.substr(i, len));
-    w += cw;
+    w += columns;
     i += len;
   }
   return out + "…";
 }
 
 // Fit can return fewer columns than asked. With width 4, "ab漢字" (6 columns) fits as "ab…" (3
-// columns), so one space is added.
+// columns), so one space is added. A joined emoji that is dropped whole can leave a wider gap: one
+// of 6 columns at width 5 leaves only "…", and four spaces follow.
 std::string Pad(std::string_view s, size_t width) {
   std::string out = Fit(s, width);
   size_t w = Width(out);
